Several checks in the CLI install tests explain too little when they fail. Those that expect an error read it from the result without first knowing that there is one, so an unexpected success gives no usable message. Some that expect success drop the error text. In the catalogue, version file, package install and setup configuration tests touched by this, a failure should report the actual outcome. The download and package tests should also show what is in the directories involved, and the corrupt cache test should say when there was nothing to corrupt. Expected texts stay unchanged.

The weak spot is the pattern `call(...).error().Message()` inside an assertion. It assumes that the call failed, which is the very thing the assertion is meant to find out. As long as the code under test behaves, nobody notices. When a regression makes such a call succeed, the test asks a result with a value for its error, and I cannot rely on anything sensible coming back.

What `error()` does on a successful `Result` is defined in the base library, and I still have to check it there. It is probably either undefined behaviour or a termination of the process. In both cases the reader of a test log does not get the one fact that matters, namely that the call succeeded. A termination would also take the remaining tests of the binary with it.

The opposite weakness sits in checks such as `ASSERT_TRUE(bare.has_value())` and `ASSERT_TRUE(Install(e, dir_.path() + "/b").has_value())`. On failure they report that a boolean was false, although the result holds an error with a precise text. The `Install` form is the worse one, because the result is a temporary and its error is gone once the assertion has been evaluated.

I want two small templates next to the other helpers. `ErrorTextOf` returns the message of a failed result and, for a successful one, a sentence saying that there was no error. `HoldsValue` returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the error by itself. Both take the result as a forwarding reference, so they accept temporaries as well as named results, and inside the function `error()` is called on an ordinary lvalue.

The alternative is to spell out a named result, an `ASSERT_FALSE` and then an `EXPECT_EQ` at each place. That is reasonable where the error is used further, and I do exactly that for the `Is(errZorvaneCLIPackageUnverifyable)` check, which needs the error object and not only its text. For the one-line comparisons it would triple their length. It would also stop the test at the first surprise, whereas comparing a text lets the following checks in `SelectedPackage` still run.

When a result unexpectedly holds a string, I want to see that string, because for `Select` it is the chosen version and for `Install` the path of the executable. `ErrorTextOf` therefore tests with a `requires` expression whether the dereferenced value converts to `std::string`, and quotes it if so. Decoded records and the setup configuration have no such conversion, so they get the plain wording without a value.

Take `decodeSelectedZorvaneCLIPackage("x")`. It fails today with "must be a JSON object", and the comparison sees that text both before and after the change. If the decoder started to accept the string, the present line would call `error()` on a success. The new line would compare "no error, but a value" with the expected text and print both.

The same holds for the package that contains only README. If `Install` wrongly accepted it, the actual side of the comparison would read "no error, but the value" followed by the quoted path ending in "/a/zorvane". That points straight at the missing check for the executable.

For the install tests the result alone is often not enough. A wrong `hits_` count raises the question of what the cache held, and a wrong package error raises the question of what was unpacked. `Listing` answers both by naming the entries below a directory with the size of each regular file. It sorts them, because the order of directory iteration is unspecified. It looks at each entry with `symlink_status`, so a link appears as something other than a regular file and is not mistaken for its target.

`Listing` must not cause trouble of its own while a failure is being reported. It uses the `std::error_code` overloads, so a directory that does not exist yields a sentence with the system's message where an exception would otherwise be thrown. It is also only called to the right of an assertion, and GoogleTest evaluates those operands only when the assertion fails. Passing runs therefore do no extra directory walks.

The corrupt cache step has a silent precondition. The loop over `cache_` overwrites whatever it finds, and if it finds nothing, the next install reuses an unchanged cache and the test ends with 1 where it expects 2. That looks like a fault in verification, although the real cause would be a different cache layout. Counting the entries and asserting that the count is above zero separates the two cases.

That assertion is safe with the program as it stands. The existing expectation of a second request can only hold if the loop changed something between the second and the third install, so at least one entry must already be there. I do not assert an exact number, because nothing here fixes how many files the cache keeps.

In the loop over malformed catalogues, three different inputs share one expected message, so a failure there does not tell which input was responsible. A `SCOPED_TRACE` with the dumped JSON fixes that: the three traces read `{}`, `{"versions":"1.0.0"}` and `[]`. In `MissingFileOrDirectory`, the second comparison gets the bundle listing as well, since the distinction it tests is whether the `deploy` directory exists.

These are tests, so no further test has to pin the helpers down. What matters is that the expected texts stay literally the same and that the existing conditions are all still checked. In the wrong digest case I keep the `ASSERT_FALSE` and only attach the outcome to it, because the following line reads `r.error()` and must not be reached with a success. The new headers are `<concepts>`, `<set>`, `<string>` and `<system_error>`, all from the standard library.

@@ -8,10 +8,14 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <concepts>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "buildsettings/buildsettings.h"
 #include "core/components/stacks/framework.h"
@@ -48,6 +52,51 @@
   EVP_Digest(data.data(), data.size(), md, &n, EVP_sha256(), nullptr);
   std::string out;
   for (unsigned char b : md) out += fmt::format("{:02x}", b);
+  return out;
+}
+
+// The error text of `result`, or a sentence saying that it holds none. Checks of an expected
+// failure compare this text, because error() may only be asked of a result that failed and an
+// unexpected success should show up as a readable mismatch.
+template <class R>
+std::string ErrorTextOf(R&& result) {
+  if (!result.has_value()) return std::string(result.error().Message());
+  // Selected versions and installed paths are strings, and seeing them explains the success.
+  if constexpr (requires { { *result } -> std::convertible_to<std::string>; }) {
+    return "no error, but the value \"" + std::string(*result) + "\"";
+  } else {
+    return "no error, but a value";
+  }
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: whether `result` succeeded, with its error in the failure
+// message when it did not.
+template <class R>
+::testing::AssertionResult HoldsValue(R&& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().Message();
+}
+
+// Names everything below `dir` for a failure message, with the sizes of regular files. Links are
+// not followed, and a directory that cannot be read gives a text instead of an exception.
+std::string Listing(const std::string& dir) {
+  std::error_code ec;
+  // Directory iteration has no specified order, so the set sorts the entries.
+  std::set<std::string> entries;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().lexically_relative(dir).string();
+    std::error_code ignored;
+    const fs::file_status status = it->symlink_status(ignored);
+    if (fs::is_regular_file(status)) {
+      entries.insert(fmt::format("{} ({} bytes)", name, it->file_size(ignored)));
+    } else {
+      entries.insert(name + (fs::is_directory(status) ? "/" : " (not a regular file)"));
+    }
+  }
+  if (ec) return "cannot list " + dir + ": " + ec.message();
+  if (entries.empty()) return dir + " is empty";
+  std::string out = dir + " holds:";
+  for (const std::string& entry : entries) out += "\n  " + entry;
   return out;
 }
 
@@ -119,7 +168,8 @@
   // message, because an array is treated as lacking the property.
   for (const nlohmann::json& bad :
        {nlohmann::json::object(), nlohmann::json{{"versions", "1.0.0"}}, nlohmann::json::array()}) {
-    EXPECT_EQ(decodeRawAvailableZVCLIVersions(bad).error().Message(),
+    SCOPED_TRACE(bad.dump());
+    EXPECT_EQ(ErrorTextOf(decodeRawAvailableZVCLIVersions(bad)),
               "versions property is required and must be an array of version objects");
   }
 }
@@ -156,12 +206,12 @@
   }
   // Beyond its text, the error must stay recognisable by identity, so that callers need not
   // compare messages.
-  EXPECT_TRUE(
-      decodeRawAvailableZVCLIVersion(
-          {{"version", "1.0.0"},
-           {"packages", {{kPlatform, {{"url", "https://x.test/z"}, {"checksums", {"h1:a"}}}}}}})
-          .error()
-          .Is(errZorvaneCLIPackageUnverifyable));
+  auto unverifyable = decodeRawAvailableZVCLIVersion(
+      {{"version", "1.0.0"},
+       {"packages", {{kPlatform, {{"url", "https://x.test/z"}, {"checksums", {"h1:a"}}}}}}});
+  ASSERT_FALSE(unverifyable.has_value());
+  EXPECT_TRUE(unverifyable.error().Is(errZorvaneCLIPackageUnverifyable))
+      << "another error: " << unverifyable.error().Message();
 }
 
 TEST(CLICatalogue, SelectedPackage) {
@@ -176,23 +226,21 @@
   EXPECT_EQ(ok->install.ClaimedVersion, "1.2.3");
 
   auto bare = decodeSelectedZorvaneCLIPackage({{"version", "1.2.3"}});
-  ASSERT_TRUE(bare.has_value());
+  ASSERT_TRUE(HoldsValue(bare));
   EXPECT_EQ(bare->install.ClaimedVersion, "");
   EXPECT_FALSE(bare->install.PackageURL.has_value());
 
-  EXPECT_EQ(decodeSelectedZorvaneCLIPackage("x").error().Message(), "must be a JSON object");
-  EXPECT_EQ(decodeSelectedZorvaneCLIPackage({{"version", 1}}).error().Message(),
+  EXPECT_EQ(ErrorTextOf(decodeSelectedZorvaneCLIPackage("x")), "must be a JSON object");
+  EXPECT_EQ(ErrorTextOf(decodeSelectedZorvaneCLIPackage({{"version", 1}})),
             "version property is required and must be a JSON string");
   // Just the start is compared, as the rest is the version parser's own wording.
-  EXPECT_THAT(decodeSelectedZorvaneCLIPackage({{"version", "v1"}}).error().Message(),
+  EXPECT_THAT(ErrorTextOf(decodeSelectedZorvaneCLIPackage({{"version", "v1"}})),
               ::testing::StartsWith("invalid version \"v1\": "));
   // The missing digest that would drop a catalogue entry fails the whole record here, with the
   // entry's error kept in the text.
-  EXPECT_EQ(decodeSelectedZorvaneCLIPackage(
+  EXPECT_EQ(ErrorTextOf(decodeSelectedZorvaneCLIPackage(
                 {{"version", "1.0.0"},
-                 {"install", {{"packages", {{kPlatform, {{"url", "https://x.test/z"}}}}}}}})
-                .error()
-                .Message(),
+                 {"install", {{"packages", {{kPlatform, {{"url", "https://x.test/z"}}}}}}}})),
             "invalid 'install' value: given Zorvane CLI package has no supported checksum formats");
 }
 
@@ -281,8 +329,9 @@
 
   // With the directory in place but empty, the same ENOENT from open leads to the other message.
   fs::create_directories(dir_.path() + "/deploy");
-  EXPECT_EQ(Select({}).error().Message(), "opening " + file_ + ": deploy config " + quoted +
-                                              " does not contain the version selection file");
+  EXPECT_EQ(ErrorTextOf(Select({})), "opening " + file_ + ": deploy config " + quoted +
+                                         " does not contain the version selection file")
+      << Listing(dir_.path());
 }
 
 // Unpacks freshly made zips into a directory below dir_, so a file that escapes by one level lands
@@ -452,44 +501,53 @@
   auto exe = Install(e, dir_.path() + "/a");
   ASSERT_TRUE(exe.has_value()) << exe.error().Message();
   EXPECT_EQ(*exe, dir_.path() + "/a/zorvane");
-  EXPECT_EQ(hits_, 1);
+  EXPECT_EQ(hits_, 1) << Listing(cache_);
 
   // Each install gets a new destination, because extraction refuses files that already exist.
-  ASSERT_TRUE(Install(e, dir_.path() + "/b").has_value());
-  EXPECT_EQ(hits_, 1);  // the cached zip matched
+  ASSERT_TRUE(HoldsValue(Install(e, dir_.path() + "/b")));
+  // The cached zip matched, so no second request was needed.
+  EXPECT_EQ(hits_, 1) << Listing(cache_);
 
   // Opening for output empties a cached file first, so its content no longer fits the digest and a
   // second request has to follow.
-  for (const auto& f : fs::directory_iterator(cache_)) std::ofstream(f.path()) << "corrupt";
-  ASSERT_TRUE(Install(e, dir_.path() + "/c").has_value());
-  EXPECT_EQ(hits_, 2);
+  int corrupted = 0;
+  for (const auto& f : fs::directory_iterator(cache_)) {
+    std::ofstream(f.path()) << "corrupt";
+    ++corrupted;
+  }
+  // With nothing to corrupt, the request count below would fail for a reason of its own.
+  ASSERT_GT(corrupted, 0) << "no cached package to corrupt: " << Listing(cache_);
+  ASSERT_TRUE(HoldsValue(Install(e, dir_.path() + "/c")));
+  EXPECT_EQ(hits_, 2) << Listing(cache_);
 
   availableZVCLIVersion none = e;
   none.PackageURL.reset();
-  EXPECT_EQ(Install(none, dir_.path() + "/d").error().Message(),
+  EXPECT_EQ(ErrorTextOf(Install(none, dir_.path() + "/d")),
             "don't have a package URL for the selected Zorvane CLI version on " + kPlatform);
 }
 
 TEST_F(InstallTest, PackageProblems) {
   Package(nlohmann::json::array({{{"name", "README"}, {"data", "x"}}}));
-  EXPECT_EQ(Install(Entry("1.0.0"), dir_.path() + "/a").error().Message(),
-            "invalid Zorvane CLI package: no 'zorvane' executable included");
+  EXPECT_EQ(ErrorTextOf(Install(Entry("1.0.0"), dir_.path() + "/a")),
+            "invalid Zorvane CLI package: no 'zorvane' executable included")
+      << Listing(dir_.path() + "/a");
 
   // Something other than a regular file already at "zorvane".
   fs::create_directories(dir_.path() + "/b/zorvane");
   // The zip holds README alone, so the directory is not in the way of extraction and the check
   // after it finds the wrong kind of file.
-  EXPECT_EQ(Install(Entry("1.0.0"), dir_.path() + "/b").error().Message(),
-            "invalid Zorvane CLI package: 'zorvane' executable must be a regular file");
+  EXPECT_EQ(ErrorTextOf(Install(Entry("1.0.0"), dir_.path() + "/b")),
+            "invalid Zorvane CLI package: 'zorvane' executable must be a regular file")
+      << Listing(dir_.path() + "/b");
 
   availableZVCLIVersion wrong = Entry("1.0.0");
   // The digest no longer belongs to the served zip, so the download fails before anything is
   // unpacked, which the missing README confirms.
   wrong.ZipChecksums[0].fill(0);
   auto r = Install(wrong, dir_.path() + "/c");
-  ASSERT_FALSE(r.has_value());
+  ASSERT_FALSE(r.has_value()) << ErrorTextOf(r);
   EXPECT_THAT(r.error().Message(), ::testing::StartsWith("downloading Zorvane CLI: "));
-  EXPECT_FALSE(fs::exists(dir_.path() + "/c/README"));
+  EXPECT_FALSE(fs::exists(dir_.path() + "/c/README")) << Listing(dir_.path() + "/c");
 }
 
 TEST_F(InstallTest, SelectedPackageMustReportItsVersion) {
@@ -530,10 +588,10 @@
       std::map<std::string, std::any>{{"token", std::string("secret")}};
   auto src = auth::StaticCredentialsSource(creds);
 
-  EXPECT_EQ(newZVConfig(std::nullopt, *src).error().Message(), "missing required agent host url");
+  EXPECT_EQ(ErrorTextOf(newZVConfig(std::nullopt, *src)), "missing required agent host url");
   // The source has no entry for this host, and newZVConfig turns that into an error instead of a
   // configuration without a token.
-  EXPECT_EQ(newZVConfig(*url::Parse("https://other.test"), *src).error().Message(),
+  EXPECT_EQ(ErrorTextOf(newZVConfig(*url::Parse("https://other.test"), *src)),
             "no credentials for the agent's host \"other.test\"");
 
   // Host keeps the port and leaves out scheme and path, so the lookup uses
